The archive's commands mix three jobs: checking the request, laying out a tape and answering. The OFD ticket tape is spelled out twice, once for 0x8B mode 5 and once for 0x3A, and 0x8D and 0x50 each carry the same date and time check, so the copies can drift apart. Please separate the layout of the archive's tapes and of a document's field lines from the commands and the filing code, and keep each repeated step in one place. Replies, error codes, the order of refusals and the printed and stored texts must stay exactly as they are.

The command handlers in ArchiveCommand do more than their names say. Document parses a mode, continues a field reading, lays out two different tapes and then answers. CloseDrive validates, files the document and then spends more than twenty lines on a Paper object. To see which refusal comes first, I have to read past headings, rules and pairs that have nothing to do with it.

The clearest cost is duplication. In 0x8B mode 5 the tape is a rule, the heading КВИТАНЦИЯ ОФД, the pair with the document number, one line of text and a closing rule. Ticket builds the same five elements for 0x3A. The only difference is the line of text: mode 5 says whether the acknowledgement was received, while 0x3A prints the sign. If someone changes the ticket's look in one of them, the other silently keeps the old look.

The second duplicate is the date check. CloseDrive and ReportBegin both demand two fields, answer kErrFormat when there are fewer, and answer kErrDateTime when field 1 is not six digits or field 2 is not four. The comment above ReportBegin even says that it checks like 0x8D, but only the copied text keeps that promise. One CheckDateTime helper in the class makes it true by construction.

I put the layouts into small free functions next to TypeName: CopyTape, TicketTape, CloseTape, ReportTape and ShortTape. Each takes the data it needs and returns the finished text. None of them touches the reply or the drive's state, so they cannot influence a refusal. TicketTape takes its one variable line as an argument, which is exactly the point where the two present copies differ.

Printing has a fixed protocol as well: ask NoPaper, return kErrNoPaper if it refuses, otherwise append to c_.res.paper. Document, Ticket and ReportEnd each write it out. I want a Print helper that does this and returns the error or 0. NoPaper goes through ArchivePaperRefused, which may also arm the resume flag, so the question must still be asked only when a command really prints. Print is therefore called only inside the branches that print today.

CloseDrive is the exception, and I keep it deliberately. It asks NoPaper before MakeFiscalDocument runs, because a refusal must not leave a closing document filed and the phase changed. Print would come too late there, since the tape needs the number that the new document receives. So CloseDrive keeps its early check and afterwards appends the result of CloseTape directly.

CloseTape can also drop the hand-made date text. CloseDrive currently cuts when into five pieces with substr to get DD.MM.YY HH:MM, and KktDriveWire.h already has Readable for that form. Take fields 1 and 2 as 010326 and 1000. The string when is 0103261000, the present code prints 01.03.26 10:00, and Readable gives the same text. Readable returns any text that is not ten characters long unchanged, but that case cannot arise here, because the digit check has already fixed the lengths at six and four.

The order of checks in 0x8D needs care. A request with one field gets kErrFormat. A request with fields 1a0326 and 1000 gets kErrDateTime, even though the operator field is missing too. A request with two good fields and no third gets kErrFormat from the later check. If CheckDateTime covers only the first two checks and the test for three fields stays after it, all three answers come out as they do now. Folding the count of three into the helper would change the second one, and it would also be wrong for 0x50, which needs only two fields.

Mode 4 of 0x8B is a separate small state machine inside Document. It compares a.reading with the requested number, forgets the reading when the numbers differ or the fields are used up, and otherwise answers one field. I move that into NextField, which takes the document. It can compare with d.number, because the document was found by the requested number. The call must stay ahead of the test for modes above 5, and it returns straight away, as the block does today.

MakeFiscalDocument has the same mixture on the filing side: the tag lines sit in the middle of numbering and trimming. A FieldLines function that builds them from the state and the filled document keeps their order, which matters because 0x8B mode 4 answers them by position. A receipt with operation 1 has nine lines, the last being 1054: 1. A shift opening with operation 0 has eight. Every member that the function reads, including the sign and the shift, is assigned before the call.

The scenario statement for a document composes its own short paper text from the type's heading and the number. That is a tape too, so it moves to ShortTape beside the others. For receipt number 7 the text today is КАССОВЫЙ ЧЕК, a newline, ФД 7 and a newline. Two calls of Paper's Text give the same bytes, because Text appends the line and a newline without centring or padding.

I considered moving the tapes into a file of their own, but that needs a new header for a few functions that only this code uses. Turning them into methods of ArchiveCommand would be possible for the commands, but the scenario statement has no DriveCall to construct one with. Free functions in the unnamed namespace serve both, and nothing declared in KktDriveArchive.h has to change. The receipt and registration code keeps calling MakeFiscalDocument with the same arguments.

One detail does differ internally: Print receives a finished tape, so the text is composed even when the paper then turns out to be missing. That costs a few short strings and has no side effect, because the layout functions only read their arguments. For 0x52 the refusal still returns before reportOpen and reportLines are reset, so the report stays open and can be ended again later.

Tests should pin the outputs rather than the helpers. Useful cases are the full tape of 0x8B mode 5 for a waiting and for an acknowledged document, the 0x3A tape with its sign line, and the date line of 0x8D. The three malformed 0x8D requests above deserve one check each, along with the matching ones for 0x50. With the paper out, 0x8B mode 2, 0x3A with printing, 0x8D with printing and 0x52 should all answer kErrNoPaper and leave the paper text empty, and 0x8D should also leave lastDocument unchanged.

@@ -35,6 +35,96 @@
     }
 }
 
+// ---- the texts of a document ----
+
+// The functions below only lay text out. Whether it may be printed, and where it goes, is the
+// caller's business.
+
+// The copy of a document (0x8B mode 2): the kept paper text, or only the type's heading when none
+// was kept.
+std::string CopyTape(const ArchivedDocument &d)
+{
+    Paper p;
+    p.Center(u8"КОПИЯ");
+    p.Raw(d.paper.empty() ? std::string(TypeName(d.type)) + "\n" : d.paper);
+    return p.Str();
+}
+
+// The OFD's ticket of a document (0x8B mode 5 and 0x3A): its number and one line that tells what
+// is known of the OFD's answer.
+std::string TicketTape(const ArchivedDocument &d, const std::string &answer)
+{
+    Paper p;
+    p.Rule();
+    p.Center(u8"КВИТАНЦИЯ ОФД");
+    p.Pair(u8"ФД", std::to_string(d.number));
+    p.Text(answer);
+    p.Rule();
+    return p.Str();
+}
+
+// The report on the drive's closing (0x8D). The closing document must already be made, since its
+// number and sign are taken from the state. when is DDMMYYHHMM and oper the operator field.
+std::string CloseTape(const DriveState &s, const std::string &when, const std::string &oper)
+{
+    Paper p;
+    p.Rule();
+    p.Center(s.user);
+    p.Center(TypeName(kDocDriveClose));
+    // The operator field may carry "|INN"; only the part before the bar is printed.
+    p.Pair(u8"КАССИР", oper.substr(0, oper.find('|')));
+    p.Pair(u8"ДАТА", Readable(when));
+    p.Pair(u8"РН ККТ", s.regNumber);
+    p.Pair(u8"ИНН", s.inn);
+    p.Pair(u8"ФН", s.fnNumber);
+    p.Pair(u8"ФД", std::to_string(s.lastDocument));
+    // FiscalSign gives the same value that MakeFiscalDocument filed, so the printed and the
+    // answered sign match the archive.
+    p.Pair(u8"ФП", std::to_string(FiscalSign(kDocDriveClose, s.lastDocument)));
+    p.Pair(u8"НЕПЕРЕДАННЫХ ФД", std::to_string(s.ofdWaiting));
+    p.Rule();
+    return p.Str();
+}
+
+// The payment report (0x52): its lines between two rules.
+std::string ReportTape(const std::vector<std::string> &lines)
+{
+    Paper p;
+    p.Rule();
+    for (const std::string &l : lines)
+        p.Text(l);
+    p.Rule();
+    return p.Str();
+}
+
+// The short text of a document made by a scenario statement: its heading and number.
+std::string ShortTape(uint8_t type, uint32_t number)
+{
+    Paper p;
+    p.Text(TypeName(type));
+    p.Text(u8"ФД " + std::to_string(number));
+    return p.Str();
+}
+
+// The tag lines of a document, which 0x8B mode 4 answers one by one in this order. Every other
+// member of d must be filled in already. Tag 1054 is added only for a nonzero operation.
+std::vector<std::string> FieldLines(const DriveState &s, const ArchivedDocument &d)
+{
+    std::vector<std::string> lines = {
+        std::string("1000: ") + TypeName(d.type),
+        "1012: " + d.when,
+        "1040: " + std::to_string(d.number),
+        "1077: " + std::to_string(d.sign),
+        "1038: " + std::to_string(d.shift),
+        "1018: " + s.inn,
+        "1037: " + s.regNumber,
+        "1041: " + s.fnNumber,
+    };
+    if (d.operation)
+        lines.push_back("1054: " + std::to_string(d.operation));
+    return lines;
+}
+
 // The handling of one archive command.
 class ArchiveCommand {
 public:
@@ -48,6 +138,36 @@
     void Data(const std::string &utf8) { c_.rep.data.push_back(Utf8ToCp866(utf8)); }
     // A refusal for paper also arms the resume flag; see ArchivePaperRefused.
     bool NoPaper() { return ArchivePaperRefused(s, c_.paperOut, c_.res); }
+    // Prints a tape and gives 0, or prints nothing and gives kErrNoPaper. A command that changes
+    // the state before its tape is known asks NoPaper first instead.
+    uint8_t Print(const std::string &tape)
+    {
+        if (NoPaper())
+            return kErrNoPaper;
+        c_.res.paper += tape;
+        return 0;
+    }
+    // The check of DDMMYY and HHMM in fields 1 and 2: a missing field is a format error, while a
+    // malformed one is a date error.
+    uint8_t CheckDateTime() const
+    {
+        if (c_.fields.size() < 2)
+            return kErrFormat;
+        if (!Digits(c_.Raw(1), 6) || !Digits(c_.Raw(2), 4))
+            return kErrDateTime;
+        return 0;
+    }
+    // Answers the next field of the reading that mode 3 of 0x8B began on the same document. Past
+    // the last field, or on another number, the reading is forgotten, so a new mode 3 is needed.
+    uint8_t NextField(const ArchivedDocument &d)
+    {
+        if (a.reading != d.number || a.readingField >= d.fields.size()) {
+            a.reading = 0;
+            return kErrNoData;
+        }
+        Data(d.fields[a.readingField++]);
+        return 0;
+    }
 
     uint8_t Document();
     uint8_t CloseDrive();
@@ -96,38 +216,17 @@
     const ArchivedDocument *d = a.Find(number);
     if (!d)
         return kErrNoData;
-    // Mode 4 continues a reading that mode 3 began on the same number, answering one field per
-    // call. Past the last field, or on another number, the reading is forgotten, so a new mode 3
-    // is needed.
-    if (mode == 4) {
-        if (a.reading != number || a.readingField >= d->fields.size()) {
-            a.reading = 0;
-            return kErrNoData;
-        }
-        Data(d->fields[a.readingField++]);
-        return 0;
-    }
+    if (mode == 4)
+        return NextField(*d);
     // Checked after the mode 4 branch, so only modes 0 to 5 go on from here.
     if (mode > 5)
         return kErrField;
     bool acknowledged = AcknowledgedByOfd(s, number);
-    // Modes 2 and 5 print, and they refuse before any data is answered. A copy uses the kept paper
-    // text, or only the type's heading when none was kept.
+    // Modes 2 and 5 print, and they refuse before any data is answered.
     if (mode == 2 || mode == 5) {
-        if (NoPaper())
-            return kErrNoPaper;
-        Paper p;
-        if (mode == 2) {
-            p.Center(u8"КОПИЯ");
-            p.Raw(d->paper.empty() ? std::string(TypeName(d->type)) + "\n" : d->paper);
-        } else {
-            p.Rule();
-            p.Center(u8"КВИТАНЦИЯ ОФД");
-            p.Pair(u8"ФД", std::to_string(d->number));
-            p.Text(acknowledged ? u8"ПОДТВЕРЖДЕНИЕ ПОЛУЧЕНО" : u8"ПОДТВЕРЖДЕНИЕ НЕ ПОЛУЧЕНО");
-            p.Rule();
-        }
-        c_.res.paper += p.Str();
+        const char *answer = acknowledged ? u8"ПОДТВЕРЖДЕНИЕ ПОЛУЧЕНО" : u8"ПОДТВЕРЖДЕНИЕ НЕ ПОЛУЧЕНО";
+        if (uint8_t error = Print(mode == 2 ? CopyTape(*d) : TicketTape(*d, answer)))
+            return error;
     }
     // Mode 3 restarts the field reading at field 0 of this document and otherwise answers like
     // mode 0.
@@ -154,10 +253,8 @@
     // The checks run in this order: field count, DDMMYY and HHMM digits, the operator field,
     // registration, no open document, shift closed. A missing date field is a format error, while
     // a malformed one is a date error.
-    if (c_.fields.size() < 2)
-        return kErrFormat;
-    if (!Digits(c_.Raw(1), 6) || !Digits(c_.Raw(2), 4))
-        return kErrDateTime;
+    if (uint8_t error = CheckDateTime())
+        return error;
     if (c_.fields.size() < 3)
         return kErrFormat;
     if (!s.Registered())
@@ -176,28 +273,9 @@
     MakeFiscalDocument(s, when, kDocDriveClose);
     s.phase = kPhaseClosed;
     c_.res.changed = true;
-    if (print) {
-        std::string oper = Cp866ToUtf8(c_.Raw(3));
-        Paper p;
-        p.Rule();
-        p.Center(s.user);
-        p.Center(TypeName(kDocDriveClose));
-        // The operator field may carry "|INN"; only the part before the bar is printed.
-        p.Pair(u8"КАССИР", oper.substr(0, oper.find('|')));
-        // The time DDMMYYHHMM is printed as DD.MM.YY HH:MM.
-        p.Pair(u8"ДАТА", when.substr(0, 2) + "." + when.substr(2, 2) + "." + when.substr(4, 2) + " " +
-                             when.substr(6, 2) + ":" + when.substr(8, 2));
-        p.Pair(u8"РН ККТ", s.regNumber);
-        p.Pair(u8"ИНН", s.inn);
-        p.Pair(u8"ФН", s.fnNumber);
-        p.Pair(u8"ФД", std::to_string(s.lastDocument));
-        // FiscalSign gives the same value that MakeFiscalDocument filed, so the printed and the
-        // answered sign match the archive.
-        p.Pair(u8"ФП", std::to_string(FiscalSign(kDocDriveClose, s.lastDocument)));
-        p.Pair(u8"НЕПЕРЕДАННЫХ ФД", std::to_string(s.ofdWaiting));
-        p.Rule();
-        c_.res.paper += p.Str();
-    }
+    // The paper was checked above, before the document was made.
+    if (print)
+        c_.res.paper += CloseTape(s, when, Cp866ToUtf8(c_.Raw(3)));
     Data(HexD(s.lastDocument));
     Data(HexD(FiscalSign(kDocDriveClose, s.lastDocument)));
     return 0;
@@ -221,15 +299,8 @@
     // low byte, then eight from the document's sign.
     snprintf(sign, sizeof sign, "%08X%08X", 0x4F464400u | (d->type & 0xFF), d->sign);
     if (print) {
-        if (NoPaper())
-            return kErrNoPaper;
-        Paper p;
-        p.Rule();
-        p.Center(u8"КВИТАНЦИЯ ОФД");
-        p.Pair(u8"ФД", std::to_string(d->number));
-        p.Text(sign);
-        p.Rule();
-        c_.res.paper += p.Str();
+        if (uint8_t error = Print(TicketTape(*d, sign)))
+            return error;
     }
     Data(d->when);
     Data(HexD(d->number));
@@ -255,10 +326,8 @@
 // line list afresh even if a report was already open.
 uint8_t ArchiveCommand::ReportBegin()
 {
-    if (c_.fields.size() < 2)
-        return kErrFormat;
-    if (!Digits(c_.Raw(1), 6) || !Digits(c_.Raw(2), 4))
-        return kErrDateTime;
+    if (uint8_t error = CheckDateTime())
+        return error;
     if (s.docType)
         return kErrDocState;
     a.reportOpen = true;
@@ -285,14 +354,8 @@
 {
     if (!a.reportOpen)
         return kErrDocState;
-    if (NoPaper())
-        return kErrNoPaper;
-    Paper p;
-    p.Rule();
-    for (const std::string &l : a.reportLines)
-        p.Text(l);
-    p.Rule();
-    c_.res.paper += p.Str();
+    if (uint8_t error = Print(ReportTape(a.reportLines)))
+        return error;
     a.reportOpen = false;
     a.reportLines.clear();
     return 0;
@@ -339,20 +402,7 @@
     d.shift = s.shiftNumber;
     d.when = when;
     d.sign = FiscalSign(type, d.number);
-    // These tag lines are what 0x8B mode 4 answers one by one. Tag 1054 is added only for a
-    // nonzero operation.
-    d.fields = {
-        std::string("1000: ") + TypeName(type),
-        "1012: " + when,
-        "1040: " + std::to_string(d.number),
-        "1077: " + std::to_string(d.sign),
-        "1038: " + std::to_string(d.shift),
-        "1018: " + s.inn,
-        "1037: " + s.regNumber,
-        "1041: " + s.fnNumber,
-    };
-    if (operation)
-        d.fields.push_back("1054: " + std::to_string(operation));
+    d.fields = FieldLines(s, d);
     // Numbers rise; one that wrapped round is counted but not filed.
     std::vector<ArchivedDocument> &docs = s.archive.documents;
     // Incrementing past 0xFFFFFFFF yields 0, and such a document is counted but not filed. This
@@ -466,8 +516,7 @@
             }
             MakeFiscalDocument(s, when, k.type, k.operation);
             // Gives the document a short paper text, its heading and number, for 0x8B copies.
-            a.documents.back().paper = std::string(TypeName(k.type)) + "\n" + u8"ФД " +
-                                       std::to_string(s.lastDocument) + "\n";
+            a.documents.back().paper = ShortTape(k.type, s.lastDocument);
             return true;
         }
         why = "drive document is registration, shift-open, receipt, refund or shift-close";
